The Keep List can hold the same folder more than once when it is entered in different spellings, such as `C:\me\App` and `c:\me\App\`. Both entries are stored and shown, so a user who removes one finds the folder still kept by the other. Each folder should be listed once, under the spelling that comes first, also in lists saved earlier and in what another process stored. Dropping a folder the page knew should remove it even when it is stored in another spelling. Names that differ in letter case stay separate entries, and entries that cannot be placed stay untouched.

In `set_auto_clean_config`, the Keep List the page sends is compared with the stored one purely by text. `sent` and `stored` are both the results of `keep_texts`, and `holds` is an exact string search. A text that is not yet in `kept` is appended, whatever folder it names. Two spellings of one folder are therefore two entries.

Take a stored list of `C:\me\App`, and a page that sends `C:\me\App` and `c:\me\App\`. Under the present lines the first text is in `sent`, so it goes into `kept`. The second text is not in `kept`, so it is appended too. `keep_list_of(kept, known)` then gives two entries that protect exactly the same folder.

The doubled entry is harmless to removals, but it misleads the user. If the user removes `C:\me\App` from that list, the other entry stays and the folder is still kept. Nothing in the list tells the user that the two texts mean the same folder.

The information needed to tell them apart is already there. A `KeepEntry` carries `place`, the canonical drive spelling of the folder it names, and both texts above have the place `C:\me\App`. I only need to let the list be judged by place where it changes, while the text as given stays what is stored and shown.

I considered comparing `key` instead, since that is what paths are matched by. The key folds letter case and trailing dots, and a verbatim spelling can name a folder that really ends in a dot. Two entries with one key may thus be two folders, perhaps with different real locations behind links, and dropping one could cost a folder its protection. Entries with equal places are judged identically, so dropping the later one loses nothing. The price is that `C:\me\App` and `C:\me\app` remain two entries, which is the safe side to err on.

The basic step is `one_entry_per_place`, which keeps the first entry for each place and drops later ones. An entry that cannot be placed has an empty `place`, and such an entry holds every removal while it is listed. It must never count as a repeat of another unplaced entry, so the function passes it through. I collect the places in a `std::unordered_set`, because this also runs whenever changed settings are read from the file, and a list may be long.

The page's change needs more care than a final clean-up. Suppose the stored entry is `C:\me\App`, but the page last sent `c:\me\App\`. If the page now sends an empty list, the present condition finds that the stored text is not in `page_keep`, so it treats the entry as one the page never knew and keeps it. Once the page's own spelling is no longer stored beside it, that rule would make the folder impossible to remove from that page.

So `changed_keep_list` decides each stored entry in three steps. If its exact text is sent, it stays. If its text was known to the page and is no longer sent, it goes. Otherwise the page never had this text, and the place decides: the entry stays when the page still sends that place, or when the page never knew the place at all. In the example the place was known and is not sent, so the entry goes. An entry for a different folder that another process stored still stays, as it does today.

The second step also keeps respelling possible. If the page knew `C:\me\App` and now sends only `c:\me\App\`, the old text is dropped and the new one is appended, which is what the present lines do. If the page had sent both spellings and now drops the one that is stored, the other takes its place, so the folder does not fall off the list by accident.

The check for refused entries has to remain a comparison by text. A new spelling may go through the administrative share of a server that is not this machine and still have the same place as a stored entry. Skipping the check for it would silently accept a text that is refused today. I therefore leave `fresh` and `keep_list_refusal` as they are, and the folding by place happens only after that check. It also means that every new entry reaching `changed_keep_list` should be placed, so a text sent twice is folded by its place.

Lists saved earlier may already hold doubles, so `register_monitor_state` folds the list before it fills the state. `synced`, `page_seen` and `config` all receive the same folded list, so the difference from the file does not look like a change made by the user. The file itself is not written at that point. The next ordinary save writes the shorter list.

`take_stored_settings` needs the fold twice. The stored list is folded before the merge, so that it is compared with `synced` in the same form and a double in the file does not look like a new entry of the other process. The merged list is folded afterwards, because this process may hold an addition whose save failed while the other process stored the same folder in another spelling. The merge puts the stored entries first, so the stored spelling wins.

`page_keep` continues to record the texts exactly as the page sent them, including a spelling that was not stored. I do not want to replace it with the resulting list, because that list can contain entries of another process which the page did not send. With the texts as sent, both the exact comparison and the comparison by place have what they need next time.

Tests should pin down the two examples: sending both spellings leaves the one entry `C:\me\App`, and sending an empty list after `c:\me\App\` was sent leaves none. Further cases are a doubled list given to `register_monitor_state`, a doubled list written by another process, and a respelled entry. Two spellings that differ only in letter case must remain two entries, and an unplaced stored entry must survive a change that still sends it. A refused spelling of a folder already listed must still answer its refusal.

@@ -1,6 +1,7 @@
 #include "monitor/monitor_settings.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,60 @@
 
 bool holds(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The places these entries keep; one that cannot be placed adds none.
+std::unordered_set<std::string> places_of(const KeepList& entries) {
+  std::unordered_set<std::string> places;
+  for (const auto& entry : entries) {
+    if (entry.placed()) places.insert(entry.place);
+  }
+  return places;
+}
+
+// The list with each place kept by one entry, the first that names it. Places are compared as they
+// are, not by their keys: two that differ in letter case or in a name's last dots may be two
+// folders, and then each needs its own entry. An entry that cannot be placed always stays, as it
+// holds every removal.
+//   {"C:\\me\\App", "c:\\me\\App\\", "C:\\me\\app"} => {"C:\\me\\App", "C:\\me\\app"}
+KeepList one_entry_per_place(KeepList entries) {
+  std::unordered_set<std::string> places;
+  KeepList single;
+  single.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (entry.placed() && !places.insert(entry.place).second) continue;
+    single.push_back(std::move(entry));
+  }
+  return single;
+}
+
+// The Keep List after the page's change: `stored` is the list in force, `sent` what the page sends
+// now, `known` the texts it sent or was answered last. What the page dropped leaves the list, what
+// it added joins it unless its place is kept already, and entries for places the page never knew
+// of (another process stored them) stay.
+//   stored {"C:\\me\\App"}, sent {"C:\\me\\App", "c:\\me\\App\\"}, known {"C:\\me\\App"}
+//     => {"C:\\me\\App"}
+//   stored {"C:\\me\\App"}, sent {}, known {"c:\\me\\App\\"} => {}
+KeepList changed_keep_list(const KeepList& stored, const KeepList& sent, const std::vector<std::string>& known) {
+  const auto stored_texts = keep_texts(stored);
+  const auto sent_texts = keep_texts(sent);
+  const auto sent_places = places_of(sent);
+  const auto known_places = places_of(read_keep_list(known));
+  KeepList changed;
+  for (const auto& entry : stored) {
+    if (holds(sent_texts, entry.given)) {
+      changed.push_back(entry);
+      continue;
+    }
+    // The page had this very text and sends it no more: removed, or spelled anew below.
+    if (holds(known, entry.given)) continue;
+    // The page never had this text, but may know the folder by a spelling of its own.
+    if (sent_places.contains(entry.place) || !known_places.contains(entry.place)) changed.push_back(entry);
+  }
+  for (const auto& entry : sent) {
+    if (!holds(stored_texts, entry.given)) changed.push_back(entry);
+  }
+  return one_entry_per_place(std::move(changed));
 }
 
 // Writes the copy taken at `generation` (MonitorState::generation); answers "" or the error text.
@@ -73,7 +128,12 @@
     stored = state.synced;
     stored->keep_paths = keep_list_of(*stored_keep, state.config.keep_paths);
   }
+  // Folded before the merge, so that a place the file lists twice is no new entry of the other
+  // process; and after it, as each process may have added one folder in a spelling of its own. The
+  // stored entries come first in the merged list, so the stored spelling stands.
+  stored->keep_paths = one_entry_per_place(std::move(stored->keep_paths));
   state.config = merged_monitor_config(*stored, state.synced, state.config);
+  state.config.keep_paths = one_entry_per_place(std::move(state.config.keep_paths));
   state.synced = std::move(*stored);
   state.synced_bytes = std::move(**bytes);
   return std::nullopt;
@@ -102,6 +162,9 @@
 }
 
 void register_monitor_state(MonitorState& state, MonitorConfig config) {
+  // An earlier Kelpa stored one folder once for every spelling it was given; the next save writes
+  // the list with each place once.
+  config.keep_paths = one_entry_per_place(std::move(config.keep_paths));
   MonitorLock lock(state);
   state.synced = config;
   state.page_seen = config;
@@ -188,7 +251,6 @@
   bool switches_on = false;
   auto stored = store_change(platform.local_data, state, [&](MonitorState& locked) -> std::optional<std::string> {
     MonitorConfig& c = locked.config;
-    const auto sent = keep_texts(s.keep_paths);
     const auto stored = keep_texts(c.keep_paths);
     // A new entry whose folder cannot be told is refused, not stored to be ignored by every run; one
     // stored already (an earlier Kelpa took it) is the user's to remove, so the page can still send it.
@@ -197,15 +259,6 @@
       if (!holds(stored, entry.given)) fresh.push_back(entry);
     }
     if (auto refusal = keep_list_refusal(fresh, own_names)) return refusal;
-    std::vector<std::string> kept;
-    for (const auto& text : stored) {
-      if (holds(sent, text) || !holds(locked.page_keep, text)) kept.push_back(text);
-    }
-    for (const auto& text : sent) {
-      if (!holds(kept, text)) kept.push_back(text);
-    }
-    KeepList known = c.keep_paths;
-    known.insert(known.end(), s.keep_paths.begin(), s.keep_paths.end());
     // The page sends every setting with the one the user changed: what it sends as it was last
     // answered leaves the value in force, which another process may have stored since.
     const MonitorConfig& seen = locked.page_seen;
@@ -217,8 +270,10 @@
     c.auto_clean_interval_days = std::clamp<uint64_t>(days, 1, 90);
     if (s.on_low_disk != seen.auto_clean_on_low_disk) c.auto_clean_on_low_disk = s.on_low_disk;
     if (s.below_bytes != seen.auto_clean_below_bytes) c.auto_clean_below_bytes = s.below_bytes;
-    c.keep_paths = keep_list_of(kept, known);
-    locked.page_keep = sent;
+    c.keep_paths = changed_keep_list(c.keep_paths, s.keep_paths, locked.page_keep);
+    // The texts as sent, also one not stored because its place is kept already: the page may send
+    // that spelling again, or drop the folder by it.
+    locked.page_keep = keep_texts(s.keep_paths);
     if (switches_on && c.last_auto_clean_at == 0) c.last_auto_clean_at = now;
     locked.page_seen = c;
     return std::optional<std::string>();
